With the erase tool of house design, the highlight under the mouse covers a single component, yet clicking a stairs piece usually removes the rest of its staircase too. The designer only finds out after the click. The highlight should cover what the click will take away: the picked piece and, where the click clears a whole staircase, the other tall pieces standing on its tiles. On floors 0 and 1 the highlight and the click should also agree on the heights at which a piece can be erased. What a click removes must stay as it is today.

The erase tool has two halves that should agree. `UpdateEraseMark` colours what the mouse points at, and `EraseComponent` removes what is clicked. At present the marking loop tests `part == item` with a height check, so at most one component gets `HouseMarkHue::kDisplaced`. `EraseComponent` goes further: after removing the clicked piece it may call `RemoveStairsRun`, which clears four tiles.

That gap matters because the mark is the only warning before the click. A designer who wants to take out one step sees one coloured step, clicks, and loses the staircase. The command has already been sent by then, so the fair moment to say it is while the mouse hovers.

The two halves also disagree about heights. On floors 0 and 1, `EraseComponent` takes its lower limit from `GetFloorBaseZ(0)` and its upper limit 26 above that. `UpdateEraseMark` uses the same upper limit but keeps the lower one from `GetFloorZRange(floor, ...)`. If that lower limit for floor 1 is 7 while floor 0 starts at 0, a piece at height 0 can be erased from floor 1 without ever being marked. I want one rule for both, and it has to be the click's rule, because the click's result must not change.

The obvious shortcut is to colour neighbouring stairs pieces in the marking loop by a rule of their own. I reject that, because a second description of a staircase would drift away from the one that removes it. The calculation in `RemoveStairsRun` is already right for this purpose; it is just tied to the removal. So I split it: `FindStairsRun` works out the run as a lowest tile and a step direction, and `RemoveStairsRun` keeps the clearing and the floor pieces that it lays on floor 1.

The split is safe before the click only if the calculation does not depend on the clicked piece being gone. It starts from the record's graphic and position, and when the direction is 0 it raises `wz` by 5 before each call to `FindHouseComponent`. It therefore looks only above the piece and gives the same answer whether that piece is still in the house or already removed. The comment on the function should say so, since the present one mentions only the removed case.

The question of whether a click takes the whole run moves into `ErasesWholeRun`. Stairs on floors 0 and 1 in the row at `maxY` are erased alone, and the mark must respect that or it would promise too much. The condition stays the same, including the case where `GetFoundationBounds` fails and the run is taken. For the click it is still evaluated after the piece is removed, as today, while the mark evaluates it beforehand. The bounds are probably unaffected by one stairs piece.

Removing a run does not mean removing only stairs. `RemoveTallAt`, called with `allKinds` false, takes any piece on the tile that is not flat and lies within the floor's heights. A wall standing on one of the four tiles goes as well, so the mark must include it. I move the height test into `OnFloor`, which both sides use, and the marking loop adds the same tile test and the same `Flat` test.

Take floor 1 of a house at z 0 with a floor base of 7. The mouse is on a stairs piece of direction 4 at offsets (2, 3, 12), not in the row at `maxY`. The steps below it are (12 - 7) / 5 = 1, so the run starts at x 2 + 1 = 3 and goes by -1, covering x 3, 2, 1 and 0 at y 3. Suppose ten tall parts stand there between heights 7 and 26.

Under the present lines the loop marks one of those ten parts and unmarks the other nine, and the click then removes all ten. Under the new lines `Covers` accepts all four tiles and `OnFloor` accepts offsets from 7 to 26, so all ten are marked. A flat floor piece at (1, 3, 7) fails the `Flat` test and keeps its normal look, which matches the click leaving it there. A wall at (0, 3, 27) belongs to the next floor and is neither marked nor removed.

Some stairs cannot be followed. When the direction is 0 and the piece above is missing or is no stairs piece, the present code gives up and leaves the rest of the staircase. `FindStairsRun` returns false there, so only the picked piece is marked, and the click still takes only that piece. An object that is not part of the house matches no node, so `picked` stays null and the loop unmarks everything, just as it does now when nothing is under the mouse.

The early return on `g_lastErased` can stay. Moving from one step to the next within a staircase changes the picked item, so the loop runs again and arrives at the same set. The extra cost is one short walk to find the picked node and four comparisons per component, and only when the item changes. The map window calls `TrackMouse(0)`, so this return remains what keeps a resting mouse cheap.

Two consequences need care. A component in the run that already carries the illegal hue now takes the erase hue while hovered, as the picked one presumably does today, because both go through `Mark`. I accept that, since a staircase with some steps left in another colour would blur the message. Marks of erased parts may also stay in the list after the click if `RemoveComponent` does not drop them. That question already exists for the clicked piece, and it still has to be checked.

The declarations in the class do not change. `RemoveStairsRun` and `RemoveTallAt` keep their signatures, and the helpers stay local to this source. `FindStairsRun` is declared early, where the marking needs it, and defined beside `RemoveStairsRun`, so the calculation stays next to the code that clears the tiles. The tests call `EraseComponent` directly with a floor piece and with a stairs piece, and both calls keep their arguments and results.

A new test should point the mouse at a middle step, call `TrackMouse(0)` and compare `Marks()` with the components that vanish after `EraseComponent`. The two sets should be equal. Further cases should cover a single stairs piece in the row at `maxY`, which is marked alone, and a direction 0 piece with nothing above it. One more should cover a low piece on floor 1 that is erasable and must now be marked. Moving the mouse away afterwards should leave no erase marks behind.

@@ -89,6 +89,45 @@
 }
 
 bool Flat(uint16_t graphic) { return IsFlatHousePiece(graphic); }
+
+// The world heights, both ends included, in which the erase tool marks and removes. Floors 0 and
+// 1 share one range that starts at the base of floor 0.
+void EraseZRange(int32_t* lo, int32_t* hi) {
+    const int32_t floor = HouseDesign::GetCurrentFloor();
+    HouseDesign::GetFloorZRange(floor, lo, hi);
+    if (floor > 1) return;
+    *lo = HouseDesign::GetFloorBaseZ(0);
+    *hi = *lo + 26;
+}
+
+// Heights are offsets from the house: 0 to 6 for floor 0, 7 to 26 for floor 1, 27 to 46 for floor
+// 2. From floor 1 up, these match the bands of the design grid, whose floor 0 is floor 1 here.
+bool OnFloor(int32_t offZ) {
+    const int32_t floor = HouseDesign::GetCurrentFloor();
+    return floor == 0 ? offZ >= 0 && offZ <= 6 : offZ >= 20 * floor - 13 && offZ <= 20 * floor + 6;
+}
+
+// On floors 0 and 1 the row at maxY is where CanPlaceAt allows single stair pieces, so those are
+// erased alone. Other stairs take their whole run with them.
+bool ErasesWholeRun(uint16_t graphic, int32_t worldY) {
+    if (!HouseDesign::IsStairsGraphic(graphic)) return false;
+    FoundationBounds b;
+    return HouseDesign::GetCurrentFloor() > 1 || !HouseDesign::GetFoundationBounds(&b) || worldY != b.maxY;
+}
+
+// The tiles of a staircase as offsets from the house: the lowest step and the way it climbs.
+struct StairsRun {
+    static constexpr int32_t kTiles = 4;
+    int32_t x = 0, y = 0, stepX = 0, stepY = 0;
+    bool Covers(int32_t offX, int32_t offY) const {
+        for (int32_t i = 0; i < kTiles; ++i)
+            if (offX == x + stepX * i && offY == y + stepY * i) return true;
+        return false;
+    }
+};
+
+// Defined beside RemoveStairsRun, which clears the tiles it finds.
+bool FindStairsRun(const CDynamicObj* house, const HouseComponentPlacement& record, StairsRun* run);
 
 // Goes through the whole component list, marks what the selected piece would affect at the tile
 // under the mouse and unmarks the rest, then tints the preview. The house and its list must exist;
@@ -155,23 +194,28 @@
         preview->SetHue(HouseDesign::CanPlaceAt(tx, ty) ? 0 : HouseMarkHue::kDisplaced);
 }
 
-// At most the picked component is marked, and only inside the height range; the others are
+// Marks what a click would remove: the picked component, if it is inside the height range, and
+// the tall parts on the tiles of its staircase when the click takes the whole run. The others are
 // unmarked. With nothing under the mouse the item is null and matches no part, which clears the
 // marks.
 void UpdateEraseMark(CDynamicObj* house, int32_t px, int32_t py, int32_t force) {
     CDrawItem* item = PickObjectAtScreenPoint(px, py, PickLand::Ignore);
     if (item == g_lastErased && force == 0) return;
     g_lastErased = item;
-    const int32_t floor = HouseDesign::GetCurrentFloor();
     int32_t lo = 0, hi = 0;
-    HouseDesign::GetFloorZRange(floor, &lo, &hi);
-    // Floors 0 and 1 share an upper limit counted from the base of floor 0, the same one
-    // EraseComponent uses.
-    if (floor <= 1) hi = HouseDesign::GetFloorBaseZ(0) + 26;
+    EraseZRange(&lo, &hi);
+    const CMultiCompList::Node* picked = nullptr;
+    for (CMultiCompList::Node* node = house->multiData->head; node && !picked; node = node->next)
+        if (node->part && node->part == item && node->part->z >= lo && node->part->z <= hi) picked = node;
+    StairsRun run;
+    const bool wholeRun =
+        picked && ErasesWholeRun(picked->part->graphic, picked->part->y) &&
+        FindStairsRun(house, {picked->part->graphic, picked->part->hue, picked->x, picked->y, picked->z}, &run);
     for (CMultiCompList::Node* node = house->multiData->head; node; node = node->next) {
         CObj* part = node->part;
         if (!part) continue;
-        if (part == item && part->z >= lo && part->z <= hi)
+        // On the run's tiles this is the choice RemoveTallAt makes when the click clears them.
+        if (node == picked || (wholeRun && run.Covers(node->x, node->y) && OnFloor(node->z) && !Flat(part->graphic)))
             Mark(part, HouseMarkHue::kDisplaced);
         else
             Unmark(part);
@@ -341,11 +385,7 @@
     auto* object = static_cast<CObj*>(clicked);
     const int32_t floor = GetCurrentFloor();
     int32_t lo = 0, hi = 0;
-    GetFloorZRange(floor, &lo, &hi);
-    if (floor <= 1) {
-        lo = GetFloorBaseZ(0);
-        hi = lo + 26;
-    }
+    EraseZRange(&lo, &hi);
     CMultiCompList* list = ListOf(house);
     if (!list || object->z < lo || object->z > hi) return;
     bool held = false;
@@ -364,11 +404,7 @@
     // A forgotten address could be given to a new object, which the tracking would then take for
     // the one already marked.
     g_lastErased = nullptr;
-    FoundationBounds b;
-    const bool haveBounds = GetFoundationBounds(&b);
-    // On floors 0 and 1 the row at maxY is where CanPlaceAt allows single stair pieces, so those
-    // are erased alone. Other stairs take their whole run with them.
-    if (IsStairsGraphic(record.graphic) && (floor > 1 || !haveBounds || worldY != b.maxY)) RemoveStairsRun(record);
+    if (ErasesWholeRun(record.graphic, worldY)) RemoveStairsRun(record);
     // On floor 1 an erased flat piece is replaced at once by graphic 12788 at the same offsets.
     if (floor == 1 && Flat(record.graphic)) AddComponent(HouseSerial(), {12788, 0, record.x, record.y, record.z});
 }
@@ -384,16 +420,17 @@
     return nullptr;
 }
 
-// Works out where the staircase starts from one of its pieces, which EraseComponent has already
-// removed, and clears its four tiles.
-void HouseDesign::RemoveStairsRun(const HouseComponentPlacement& record) {
-    CDynamicObj* house = House();
-    if (!house) return;
-    int32_t dir = StairDirection(record.graphic);
-    if (dir < 0) return;
+namespace {
+
+// Works out where the staircase starts from one of its pieces. Only pieces above that one are
+// looked up, so it may still stand (marking) or be removed already (erasing). False when the run
+// cannot be followed.
+bool FindStairsRun(const CDynamicObj* house, const HouseComponentPlacement& record, StairsRun* run) {
+    int32_t dir = HouseDesign::StairDirection(record.graphic);
+    if (dir < 0) return false;
     const int32_t wx = house->x + record.x, wy = house->y + record.y;
     int32_t wz = house->z + record.z;
-    const int32_t base = GetFloorBaseZ(GetCurrentFloor());
+    const int32_t base = HouseDesign::GetFloorBaseZ(HouseDesign::GetCurrentFloor());
     // Each step is 5 high, so this counts the steps below the piece: base 7 and z 12 give 1.
     int32_t steps = (wz - base) / 5;
     // Direction 0 does not tell which way the stairs run, so the pieces above on the same tile are
@@ -401,9 +438,9 @@
     while (dir == 0 && steps < 3) {
         wz += 5;
         ++steps;
-        CObj* next = FindHouseComponent(wx, wy, wz, true);
-        if (!next || !IsStairsGraphic(next->graphic)) return;
-        dir = StairDirection(next->graphic);
+        CObj* next = HouseDesign::FindHouseComponent(wx, wy, wz, true);
+        if (!next || !HouseDesign::IsStairsGraphic(next->graphic)) return false;
+        dir = HouseDesign::StairDirection(next->graphic);
     }
     int32_t sx = record.x, sy = record.y, stepX = 0, stepY = 0;
     // Goes back from the piece to the lowest step, then forward in the climbing direction. In
@@ -425,11 +462,22 @@
         sx = record.x + steps;
         stepX = -1;
         break;
-    default: return;
-    }
+    default: return false;
+    }
+    *run = {sx, sy, stepX, stepY};
+    return true;
+}
+
+}  // namespace
+
+// Clears the four tiles of the staircase that the erased piece belonged to.
+void HouseDesign::RemoveStairsRun(const HouseComponentPlacement& record) {
+    CDynamicObj* house = House();
+    StairsRun run;
+    if (!house || !FindStairsRun(house, record, &run)) return;
     const int32_t floor = GetCurrentFloor();
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t x = sx + stepX * i, y = sy + stepY * i;
+    for (int32_t i = 0; i < StairsRun::kTiles; ++i) {
+        const int32_t x = run.x + run.stepX * i, y = run.y + run.stepY * i;
         // Flat pieces stay; only the tall ones within the current floor's heights go.
         RemoveTallAt(x, y, false);
         if (floor == 1)
@@ -439,17 +487,12 @@
 }
 
 void HouseDesign::RemoveTallAt(int32_t offX, int32_t offY, bool allKinds) {
-    const int32_t floor = GetCurrentFloor();
-    // Heights are offsets from the house: 0 to 6 for floor 0, 7 to 26 for floor 1, 27 to 46 for
-    // floor 2. From floor 1 up, these match the bands of the design grid, whose floor 0 is floor 1
-    // here.
-    const int32_t lo = floor == 0 ? 0 : 20 * floor - 13, hi = floor == 0 ? 6 : 20 * floor + 6;
     for (bool again = true; again;) {
         again = false;
         CMultiCompList* list = ListOf(House());
         if (!list) return;
         for (CMultiCompList::Node* n = list->head; n; n = n->next) {
-            if (!n->part || n->x != offX || n->y != offY || n->z < lo || n->z > hi) continue;
+            if (!n->part || n->x != offX || n->y != offY || !OnFloor(n->z)) continue;
             if (!allKinds && Flat(n->part->graphic)) continue;
             RemoveComponent(HouseSerial(), {n->part->graphic, n->part->hue, n->x, n->y, n->z});
             again = true;
